Both sendUdpStreamRequest overloads in H224ProcChain carry their own copy of the same begin, per-request and end logging, so a change to one can easily miss the other. Keep that logging in one place, with the log output and sent messages exactly as they are.

Both overloads of sendUdpStreamRequest start with the same block: a begin line, one StreamReq line per request built by streamRequestText, and an end line. The only difference is that the overload taking a layout also logs a layoutinfo line between the last request and the end line. The rest of each overload fills a VideoRequestMessage. Anyone who changes the wording or the log level of these lines has to do it twice, and a mismatch would make the same operation read differently depending on the overload. The service calls only the overload without a layout, so a slip in the other one could easily go unnoticed.

I want a single file-local function, logStreamRequests, that writes the whole block and takes the layout as a pointer, where null means there is none. Having one overload call the other looks tempting, but the layout overload sets hasLayout, and that flag makes the layout part of the message. Delegating would therefore either send a layout that nobody asked for or need another way to switch it off. Sharing only the loop would leave the begin and end lines duplicated. Passing a default layout instead of null would print a layoutinfo line that the plain overload does not log today.

With one request and a layout, the present code logs begin, one StreamReq line, the layoutinfo line and end. The new code logs the same four lines in the same order, because the overload passes &layout. With an empty list and no layout, both versions log just begin and end, since the loop does nothing and the pointer is null.

The function belongs next to the text helpers in the anonymous namespace, after layoutText, which it calls, so no declaration elsewhere has to change. The message code stays as it is in both overloads. A test should pin down the order of the log lines for both overloads, the absence of the layoutinfo line in the plain one, and hasLayout being set only when a layout is given.

@@ -126,6 +126,17 @@
             std::to_string(mixer.values[3]) + "]";
   }
   return text;
+}
+
+// The log block of both sendUdpStreamRequest() overloads. layout is null for a request without
+// one, which then gets no layout line.
+void logStreamRequests(const std::vector<KZSERVICE::StreamRequest>& requests, const KZME::UdpLayoutInfo* layout) {
+  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "H224ProcChain::sendUdpStreamRequest begin");
+  for (const KZSERVICE::StreamRequest& request : requests) {
+    KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "StreamReq(%s)", streamRequestText(request).c_str());
+  }
+  if (layout) KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "StreamReq(layoutinfo %s)", layoutText(*layout).c_str());
+  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "H224ProcChain::sendUdpStreamRequest end");
 }
 
 // Shared by the constructor and configureReceiveStage(), so a new receive setting added here
@@ -641,12 +652,7 @@
 
 void H224ProcChain::sendUdpStreamRequest(const std::vector<KZSERVICE::StreamRequest>& requests,
                                          const KZME::UdpLayoutInfo& layout) {
-  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "H224ProcChain::sendUdpStreamRequest begin");
-  for (const KZSERVICE::StreamRequest& request : requests) {
-    KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "StreamReq(%s)", streamRequestText(request).c_str());
-  }
-  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "StreamReq(layoutinfo %s)", layoutText(layout).c_str());
-  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "H224ProcChain::sendUdpStreamRequest end");
+  logStreamRequests(requests, &layout);
   VideoRequestMessage message;
   message.requests = requests;
   // Marks the layout as part of the message. The overload below sets neither this flag nor a
@@ -657,11 +663,7 @@
 }
 
 void H224ProcChain::sendUdpStreamRequest(const std::vector<KZSERVICE::StreamRequest>& requests) {
-  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "H224ProcChain::sendUdpStreamRequest begin");
-  for (const KZSERVICE::StreamRequest& request : requests) {
-    KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "StreamReq(%s)", streamRequestText(request).c_str());
-  }
-  KZPLAT::log(h224LogTag, KZPLAT::kLogInfo, "H224ProcChain::sendUdpStreamRequest end");
+  logStreamRequests(requests, nullptr);
   VideoRequestMessage message;
   message.requests = requests;
   _msgManager.sendMessage(message);
